SetDelayTime offers no way to keep a tip up for as long as the cursor rests on its tool. Callers must pick a huge display time, and a negative one hides the tip almost at once. Let a negative TTDT_AUTOPOP delay mean no time limit, so long texts can be read in peace.

Each poll tick in OnTimer adds m_nCheckInterval to m_nDisplayTime and hides the tip once that sum reaches m_nDisplayDelay, unless the cursor is over the tip. SetDelayTime stores whatever it is given for TTDT_AUTOPOP, so every value acts as a limit, including a negative one. The macros bar passes 1000000, which looks like a stand-in for "no limit". With the 500 ms interval, that still runs out after 2000 ticks, a little under 17 minutes.

I give negative values the missing meaning because they are useless as a duration. Zero has to stay a real limit: it hides the tip on the first poll tick today, and a caller may want that. I also prefer not to turn a negative value into a very large number inside SetDelayTime, because GetDelayTime would then probably return something the caller never set, and the limit would still exist. Testing the sign in OnTimer keeps the stored value as it was passed.

With a delay of -1, the first tick currently brings m_nDisplayTime to 500, and 500 >= -1 holds, so the tip disappears although the cursor is still on the tool. With the new condition the time never counts as expired, and the tip stays. With 5000, the sum reaches the limit on the tenth tick both before and after. I also stop adding to m_nDisplayTime while there is no limit, since otherwise the int would keep growing for as long as the tip is up. If a caller sets a limit again while the tip is showing, counting simply continues from the value reached so far.

The other reasons for hiding must not depend on the limit. Moving onto a different tool still hides the tip at once, and leaving the tool still hides it when the cursor is not over the tip. A test should set -1, keep the cursor on the tool and call OnTimer(2) more than ten times, expecting the tip to stay visible. It should then move the cursor off both tool and tip and expect the next tick to hide it. A delay of 0 that still hides on the first tick is worth pinning down too.

@@ -194,6 +194,9 @@
     return 0;
 }
 
+// A negative TTDT_AUTOPOP delay sets no time limit: the tip then stays until the cursor leaves the
+// tool or something else hides it. A delay of 0 is still a limit and ends at the first poll. The
+// value is stored as given, so GetDelayTime returns it unchanged.
 void CToolTipWnd::SetDelayTime(int nType, int nMilliseconds)
 {
     if (nType == TTDT_AUTOPOP)
@@ -455,14 +458,20 @@
         }
         return;
     }
-    m_nDisplayTime += m_nCheckInterval;
+    // Without a time limit the time on show is not counted, so it cannot grow without bound.
+    bool bExpired = false;
+    if (m_nDisplayDelay >= 0) {
+        m_nDisplayTime += m_nCheckInterval;
+        bExpired = m_nDisplayTime >= m_nDisplayDelay;
+    }
     CToolTipInfo* under = FindToolUnder(cursor);
     if (under && under != m_pCurrentToolTip) {
         m_timer2.stop();
         HideWindow();
         return;
     }
-    if ((under != m_pCurrentToolTip || m_nDisplayTime >= m_nDisplayDelay) && !IsMouseOverTip()) {
+    // Leaving the tool hides the tip whether or not there is a time limit.
+    if ((under != m_pCurrentToolTip || bExpired) && !IsMouseOverTip()) {
         m_timer2.stop();
         HideWindow();
     }
